Scripts can hand Lines a piece of text that holds several lines, and such text often separates them with a bare LF or CR instead of CR LF. When it is put, added or inserted that way, the caret ends up short of the end of the new text, sometimes several lines too early. Please let these operations take text with any of the three line breaks and leave the caret just past what was written, exactly as for CR LF text. Breaks should reach the document as CR LF, and text that already uses CR LF must behave as it does today.

Put, Add and Insert all work the same way. Each builds a std::string from the argument s, adds "\r\n" where the line needs a break, gives the string to ReplaceRows, and then calls CaretAfter with the first row and text.size(). The caret position therefore depends on text.size() being the number of bytes that the new rows account for.

CaretAfter counts those bytes from the rows and not from the string. For each row it takes the size of RowText and adds 2 when the attribute is rowBreak. That agrees with the string as long as each break in it is CR LF. A bare LF or a bare CR inside s is one byte in text.size(), but the row it ends still costs 2 in the walk. Each such break makes the length one byte too small, so the walk stops early.

This matters only if the document really makes rows out of bare breaks. The header documents WrapText as splitting at CR LF, CR and LF, and ReplaceRows probably splits its text with it, although its own comment speaks of CR LF separated text. That should be checked first. If ReplaceRows did keep a bare LF inside a row, sending CR LF would also change the rows, and for text meant as several lines that would still be the wanted result.

Take an empty document without word wrap and Add("a\nb"). The string is now "a\nb\r\n", which is 5 bytes, while the rows "a" and "b" account for 3 bytes each. After the first row 2 bytes are left. That is less than 3, so the walk stops on row 1 and the caret lands after the "b" instead of at the start of row 2. With the break normalised the string is "a\r\nb\r\n", which is 6 bytes. Both rows are used up and the caret goes to row 2, column 0.

The error grows with the number of bare breaks. Add("\n\n\n") on an empty document gives a string of 5 bytes and four empty rows of 2 bytes each, so the walk stops on row 2 with 1 byte left. The normalised string has 8 bytes, and the caret goes to row 4, past all four new lines. A script that adds a long LF separated block would see the caret far above the end of the block.

I want to normalise the text before it reaches ReplaceRows, and not correct the length afterwards. One alternative is to count the bare breaks and add that number to text.size() in each caller. That would fix the caret, but the document would still receive a form that its comment does not promise to take. Another is to let CaretAfter work from the number of rows put in place, but ReplaceRows returns nothing, and the rows at the end may be rewrapped. With the breaks normalised, the string that is stored and the string that is measured are the same one, and CaretAfter keeps its simple walk.

The work fits in one file-local helper, AppendWithBreaks, which appends s to a string and turns each CR LF, CR or LF into CR LF. Appending suits Add, because its first branch already has the old last row and a break in the string before s follows. A CR directly followed by LF has to count as one break, so the helper looks at two bytes before it decides how far to move on. A final break in s is kept, because today it gives one more empty line and callers may rely on that.

One edge case is an s that ends in a bare CR. Today "a\r" followed by the added "\r\n" reads as a CR and then a CR LF, which is two breaks. After normalising, the string is "a\r\n\r\n", which is also two breaks, so the rows are the same. Text without any break, and text that has only CR LF, passes through byte for byte. Double-byte characters need no special care, because CR and LF are not valid second bytes in Shift_JIS and the document's line scan also works on plain bytes.

The 2 in CaretAfter and the "\r\n" literals in the three operations describe the same thing, and this problem comes from the two sides disagreeing. I will give the break one file-local constant, kRowBreakText, and use its size in the walk. The value stays 2, so results for existing text do not move. The index that Add returns is not touched either.

Tests should use a recording editor and compare LF, CR and CR LF versions of the same text through Put, Add and Insert, expecting equal rows and an equal caret. Add needs one case on an empty document and one on a document whose last row has no break. In the second case, with "x" as the old row, Add("a\nb") should leave the caret at column 1 of the row holding "b", where today it is at column 0. A Put on the rowEof row and a text with a trailing bare CR complete the set.

@@ -6,6 +6,32 @@
 #include "platform/sjis.h"
 
 namespace tazel {
+
+namespace {
+
+// The break that follows every rowBreak row in the document's text. The operations below write it
+// and CaretAfter counts it, so both sides take it from here.
+constexpr std::string_view kRowBreakText = "\r\n";
+
+// Appends s to out with each CR LF, CR or LF in it written as CR LF. The document makes a row end
+// of any of the three and counts 2 bytes for it, so only text in this form has the length that
+// its rows add up to. A final break in s is kept.
+void AppendWithBreaks(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size() + kRowBreakText.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) break;
+        out += s.substr(pos, end - pos);
+        out += kRowBreakText;
+        // A CR with an LF right after it is one break, not two.
+        const bool pair = s.substr(end, kRowBreakText.size()) == kRowBreakText;
+        pos = end + (pair ? kRowBreakText.size() : 1);
+    }
+    out += s.substr(pos);
+}
+
+}  // namespace
 
 // Hides the caret while f runs and shows it again whether f returns or throws, rethrowing after;
 // with no control attached nothing is hidden or shown.
@@ -63,10 +89,12 @@
     WithHiddenCaret([&] {
         int first, count;
         RowsOfLine(i, first, count);
-        std::string text(s);
+        // s may hold several lines, separated by any kind of break.
+        std::string text;
+        AppendWithBreaks(text, s);
         // The rows being replaced include the line's break, so it is added back unless the line's
         // last row is the rowEof row, which has none.
-        if (doc_->RowAttribute(first + count - 1) != rowEof) text += "\r\n";
+        if (doc_->RowAttribute(first + count - 1) != rowEof) text += kRowBreakText;
         doc_->ReplaceRows(first, count, text);
         // The caret goes just past the new text, which for a line with a break is column 0 of the
         // next line.
@@ -85,13 +113,14 @@
         if (n > 0 && doc_->RowAttribute(n - 1) != rowBreak) {
             // The old last line gains a break and s becomes the last line.
             std::string text(doc_->RowText(n - 1));
-            text += "\r\n";
-            text += s;
+            text += kRowBreakText;
+            AppendWithBreaks(text, s);
             doc_->ReplaceRows(n - 1, 1, text);
             CaretAfter(n - 1, text.size());
         } else {
-            std::string text(s);
-            text += "\r\n";
+            std::string text;
+            AppendWithBreaks(text, s);
+            text += kRowBreakText;
             doc_->ReplaceRows(n, 0, text);
             CaretAfter(n, text.size());
         }
@@ -112,8 +141,9 @@
     }
     CancelSelection();
     WithHiddenCaret([&] {
-        std::string text(s);
-        text += "\r\n";
+        std::string text;
+        AppendWithBreaks(text, s);
+        text += kRowBreakText;
         doc_->ReplaceRows(row, 0, text);
         CaretAfter(row, text.size());
     });
@@ -164,7 +194,10 @@
     int r = std::max(row, 0);
     for (; r < n; ++r) {
         const uint8_t attr = doc_->RowAttribute(r);
-        const std::size_t here = doc_->RowText(r).size() + (attr == rowBreak ? 2 : 0);
+        // A row's break counts in full here whatever kind of break the caller was given, so len
+        // has to be measured on text that went through AppendWithBreaks.
+        const std::size_t here =
+            doc_->RowText(r).size() + (attr == rowBreak ? kRowBreakText.size() : 0);
         // rest equal to a row's length moves on to the next row, so text ending in a break leaves
         // the caret at column 0 below it; the rowEof row stops the walk whatever is left.
         if (rest < here || attr == rowEof) break;
